The dialog service repeats the same small pieces of logic in several places. Option lookups each spell out the search, the missing-key test and the type test. GLib strings are copied and freed by hand, the five commands are registered with nearly identical blocks, and reading the chosen files is nested inside the response handler. A fix to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change. Nothing the page notices may change: command names, answers, fallbacks and proposed start folders stay as they are.

The problem here is repetition, not a wrong result. Reading the page's options follows one rule, which is that a value counts only if its key is present and its type is the wanted one. The present code spells that rule out five times: for `options`, for a text, for a flag, for `filters` and for `extensions`. Four of these use the positive form `it != end() && it->is_...()`, while `filters` uses the negated form `it == options.end() || !it->is_array()`. The reader has to check each time that they mean the same thing.

They do mean the same, so one lookup can serve them all. `find_option` takes the object, the key and the wanted `json::value_t`, and returns a pointer to the value or null. The predicates `is_object`, `is_string`, `is_boolean` and `is_array` each correspond to one enumerator of that type, so comparing `type()` with the enumerator accepts the same values as before.

I considered a template that returns a `std::optional<T>`, since both `text_option` and `flag_option` end in a `get`. That suits strings and booleans, but the array and object cases would then copy whole JSON values only to iterate over them or to return a reference. `options_of` returns a reference into `call.args`, so it needs the stored value and not a copy. A pointer serves every case, and null is a natural way to say that the value is missing.

The lifetime of that pointer matters. `find_option` returns the address of the element inside the object it searched, so `options_of` can dereference it and hand out the same reference as today. The object is `call.args` itself, which is not a temporary, and the reference therefore stays valid for as long as the `Invocation` does. The early return of `empty` for non-object arguments stays in front of the lookup.

Two inputs show that the precedence in `options_of` is kept. For `{options: {title: "A"}, directory: true}` the present code finds an object and returns `{title: "A"}`, so the top-level `directory` is ignored. With the new lookup, the pointer is non-null and the same nested object comes back. For `{options: 7, directory: true}` the present test fails on `is_object()` and the function returns `call.args`. The new lookup gives null for a number, so control reaches the same final return.

The scalar readers behave the same way. With `{title: 5}`, `text_option` gives its fallback today because the number is not a string, and it still does because the lookup gives null. With `{title: ""}` the value is present and is a string, so the empty text is returned and not the fallback. For `flag_option`, a JSON `true` gives true. A `false` gives a non-null pointer whose value is false, which is why the return expression has to test both the pointer and the boolean.

In `add_filters` the early return now depends on a null pointer, and the extension list is declared in the condition that guards its loop. An entry whose `extensions` is missing or is not an array still gets a filter with its name and no patterns, because only the inner loop is skipped. I do not want to drop such a filter: that would change what the chooser offers, and the task is a tidy-up.

The second repeated rule is ownership of strings that GLib allocates. `g_file_get_path`, `g_path_get_dirname` and `g_path_get_basename` all return memory that the caller must free. The present code handles this with a copy and a `g_free` in `chooser_path`, and with two separate `g_free` calls at the end of the start-path branch. `take_string` copies the text into a `std::string`, frees the original and turns null into an empty string. The null case is needed because a file without a local path gives null, and the answer for it must remain `""`.

I could use `g_autofree` or a `std::unique_ptr` with a custom deleter for the same purpose. Either would release the memory, but `chooser_path` would still need its own null check and its own conversion to `std::string`. Since the path has to become a `std::string` there anyway, a function that does the conversion and the release together leaves less for each use to remember.

In the start-path branch this lets `folder` be an ordinary string compared with `"."`. For `/data/plan.txt` the present code sets the folder `/data` and, when saving, proposes `plan.txt`; the new code does both with the same values. For a bare `plan.txt` the dirname is `.`, so the chooser's own folder is kept and only a save proposes the name. The basename is now computed inside the `save` condition, because opening never uses it. That saves an allocation when opening a file and has no visible effect.

`on_file_response` has a different weakness. It mixes the response protocol with the details of reading a `GSList` or a single `GFile`, which puts the useful lines up to four levels deep. I move that reading into `chosen_paths`, which takes the chooser and the `multiple` flag. The handler is left with the decision it actually owns: the answer is null unless the response is `GTK_RESPONSE_ACCEPT`. An accepted multiple choice still gives an array, an accepted single choice gives one string, and a single choice without a file gives null.

The releases need care when this code moves. `gtk_file_chooser_get_files` hands over both the list and the references in it, so `g_slist_free_full` with `g_object_unref` stays. The single file is unreferenced after its path has been copied into the JSON value and before the return. The null check comes first, so `g_object_unref` is not called on a null file. The handler still answers before it deletes `pending`, as it does now.

The command registrations differ only in their name and one argument: a boolean for the file dialogs and a `Question` for the message boxes. Two local helpers capture that difference. The stored lambdas outlive the helpers, so `save` and `question` must be captured by value. `host` is a reference parameter captured by reference, so the stored lambda refers to the `Host` object itself and not to anything local, as it does today. The service stores commands by name, and `open`, `save`, `ask`, `confirm` and `message` all keep theirs. A single helper that took any callable would need a wrapping lambda per command, which would bring most of the repetition back.

Nothing outside this code has to change, because the start-up code only passes `host::dialog_service()` to the builder. If tests are added, the option cases above are the ones to pin down: a wrong type, an empty title, a false flag and a non-object `options`. The dialog answers are worth pinning too, namely null on cancel even with `multiple`, an array holding one path when a single file is picked with `multiple`, and a plain string without it. Such tests probably need a display or a stand-in for the chooser, so a manual check of opening, saving and the three message boxes is the realistic minimum.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under the key when it has the wanted type, else null: a value of another type counts
+// as missing. The pointer leads into the object that was searched and lives as long as it does.
+const json* find_option(const json& object, const char* key, json::value_t type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
 
 // The dialog's settings: {options: {...}} as the page's dialog helpers send them,
 // or the same keys at the top level.
@@ -15,25 +22,24 @@
     // call. The other two results point into call.args and are valid only while the Invocation is.
     static const json empty = json::object();
     if (!call.args.is_object()) return empty;
-    auto it = call.args.find("options");
     // The two places are not merged: once an "options" object is present, its top-level siblings
     // are ignored here. {options: {title: "A"}, directory: true} yields a title but no directory
     // flag. An "options" value of another type falls through to the top level.
-    if (it != call.args.end() && it->is_object()) return *it;
+    if (const json* nested = find_option(call.args, "options", json::value_t::object)) return *nested;
     return call.args;
 }
 
 // A value of the wrong type counts as missing and gives the fallback. An empty string that is
 // present is returned as it stands, so {title: ""} gives an empty title and not the default one.
 std::string text_option(const json& options, const char* key, const std::string& fallback = {}) {
-    auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const json* value = find_option(options, key, json::value_t::string);
+    return value ? value->get<std::string>() : fallback;
 }
 
 // True takes a real JSON true; 1 or "true" read as false.
 bool flag_option(const json& options, const char* key) {
-    auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>();
+    const json* value = find_option(options, key, json::value_t::boolean);
+    return value && value->get<bool>();
 }
 
 // "vln" -> "*.[vV][lL][nN]", so the filter ignores letter case.
@@ -58,14 +64,13 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const json& options) {
-    auto it = options.find("filters");
-    if (it == options.end() || !it->is_array()) return;
-    for (const json& entry : *it) {
+    const json* filters = find_option(options, "filters", json::value_t::array);
+    if (!filters) return;
+    for (const json& entry : *filters) {
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-        auto extensions = entry.find("extensions");
-        if (extensions != entry.end() && extensions->is_array()) {
+        if (const json* extensions = find_option(entry, "extensions", json::value_t::array)) {
             for (const json& extension : *extensions) {
                 // The type check has to come first: the call converts the JSON value to
                 // std::string implicitly, and that conversion throws for a number or null.
@@ -78,14 +83,39 @@
     }
 }
 
+// Takes over a string that GLib allocated for its caller: copies the text and frees the original.
+// Null gives an empty string.
+std::string take_string(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
 // A chosen path: local files only.
 std::string chooser_path(GFile* file) {
     // g_file_get_path returns null for a file without a local path, which becomes an empty string
     // in the answer.
-    char* path = g_file_get_path(file);
-    std::string out = path ? path : "";
-    g_free(path);
-    return out;
+    return take_string(g_file_get_path(file));
+}
+
+// What was chosen in an accepted dialog: an array of paths when several may be chosen, else one
+// path string, or null when the chooser names no file.
+json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+    if (!multiple) {
+        GFile* file = gtk_file_chooser_get_file(chooser);
+        if (!file) return nullptr;
+        json path = chooser_path(file);
+        g_object_unref(file);
+        return path;
+    }
+    json paths = json::array();
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* item = files; item; item = item->next) {
+        paths.push_back(chooser_path(G_FILE(item->data)));
+    }
+    // The caller owns both the list and the file references in it, so both are released together.
+    g_slist_free_full(files, g_object_unref);
+    return paths;
 }
 
 // State carried from run_file_dialog to the response callback. It is allocated on the heap because
@@ -100,26 +130,8 @@
 // multiple files therefore gets null, not an empty array, on cancel.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (pending->multiple) {
-            answer = json::array();
-            GSList* files = gtk_file_chooser_get_files(chooser);
-            for (GSList* item = files; item; item = item->next) {
-                answer.push_back(chooser_path(G_FILE(item->data)));
-            }
-            // The caller owns both the list and the file references in it, so both are released
-            // together.
-            g_slist_free_full(files, g_object_unref);
-        } else {
-            GFile* file = gtk_file_chooser_get_file(chooser);
-            if (file) {
-                answer = chooser_path(file);
-                g_object_unref(file);
-            }
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
     pending->reply.answer(CommandResult::success(answer));
     delete pending;
     // Drops the reference obtained from gtk_file_chooser_native_new. A native dialog is not a
@@ -153,16 +165,16 @@
         if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
         } else {
-            char* folder = g_path_get_dirname(default_path.c_str());
-            char* name = g_path_get_basename(default_path.c_str());
             // For "/data/plan.txt" the folder is "/data" and the name "plan.txt". A bare
             // "plan.txt" has the dirname ".", which would mean the process's working directory, so
             // the chooser's own starting folder is kept. The name is proposed only when saving;
             // opening uses just the folder.
-            if (g_strcmp0(folder, ".") != 0) gtk_file_chooser_set_current_folder(chooser, folder);
-            if (save) gtk_file_chooser_set_current_name(chooser, name);
-            g_free(folder);
-            g_free(name);
+            const std::string folder = take_string(g_path_get_dirname(default_path.c_str()));
+            if (folder != ".") gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            if (save) {
+                const std::string name = take_string(g_path_get_basename(default_path.c_str()));
+                gtk_file_chooser_set_current_name(chooser, name.c_str());
+            }
         }
     }
 
@@ -220,21 +232,22 @@
 HostService dialog_commands(Host& host) {
     HostService service;
     service.name = "dialog";
-    service.commands["open"] = [&host](const Invocation& call, ReplyChannel reply) {
-        run_file_dialog(host, call, reply, false);
+    // The stored commands outlive these two helpers, so what tells them apart is captured by value.
+    const auto add_file_dialog = [&](const char* command, bool save) {
+        service.commands[command] = [&host, save](const Invocation& call, ReplyChannel reply) {
+            run_file_dialog(host, call, reply, save);
+        };
     };
-    service.commands["save"] = [&host](const Invocation& call, ReplyChannel reply) {
-        run_file_dialog(host, call, reply, true);
+    const auto add_message_dialog = [&](const char* command, Question question) {
+        service.commands[command] = [&host, question](const Invocation& call, ReplyChannel reply) {
+            run_message_dialog(host, call, reply, question);
+        };
     };
-    service.commands["ask"] = [&host](const Invocation& call, ReplyChannel reply) {
-        run_message_dialog(host, call, reply, Question::Ask);
-    };
-    service.commands["confirm"] = [&host](const Invocation& call, ReplyChannel reply) {
-        run_message_dialog(host, call, reply, Question::Confirm);
-    };
-    service.commands["message"] = [&host](const Invocation& call, ReplyChannel reply) {
-        run_message_dialog(host, call, reply, Question::Message);
-    };
+    add_file_dialog("open", false);
+    add_file_dialog("save", true);
+    add_message_dialog("ask", Question::Ask);
+    add_message_dialog("confirm", Question::Confirm);
+    add_message_dialog("message", Question::Message);
     return service;
 }
 
